Server addresses are misread when an "@" occurs in the folder path or in the user name or password, so the connect dialog gets a wrong host and login. Only the last "@" before the first "/" after the scheme should end the login part.

After the scheme is cut off, `parseAddress` looks for the first "@" in the whole of `rest`, path included, and takes everything before it as `user`. The folder is split off only afterwards, from what is left. So an "@" that belongs to a folder name is taken for the end of a login, and an "@" inside a password ends the login too early. The launcher window fills its connect dialog from this result, so the user sees a wrong server there.

Take `ftp://example.com/pub/a@b/file.txt`. Today `user` becomes `example.com/pub/a`, `rest` becomes `b/file.txt`, the folder is "/" and the text left for the host is `b`. With the path split off first, the folder is `/pub/a@b/`, `rest` is `example.com`, and without an "@" there the login is `anonymous`. For `ftp://joe:p@ss@example.com/pub/`, `user` is `joe:p` today and the host text is `ss@example.com`. Searching from the end gives `joe:p@ss` and `example.com`.

Both halves are needed. Switching to `lastIndexOf` over the whole address would repair the password case but make the path case worse, because a later "@" in a folder would win. Moving the folder step up without searching from the end would leave the password case broken. A host cannot contain "@", so the last one before the path is the right separator. The folder computation itself can stay as it is, including the rule that text after the last "/" names a file, and `f.folder` is still set to an empty string when there is no slash.

One result changes the other way: a bare "/" inside a password now ends the login part, where today such an address is split at the "@" that follows. RFC 3986 ends the authority at the first "/", and the two readings cannot be told apart reliably, so I follow the standard. Tests should pin an "@" in a folder with and without a login, an "@" in the password and in the user name, and an ordinary address with login, port and folder, whose result should not change.

@@ -90,7 +90,17 @@
     f.protocol = protocol;
     const QString defaultPortText = QString::number(defaultPort(protocol));
     QString rest = text.mid(scheme ? static_cast<qsizetype>(scheme->length) : 6);
-    const qsizetype at = rest.indexOf(u'@');
+    // The path goes first: an "@" in a folder name does not end a login.
+    QString folder;
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        // Whatever follows the last "/" names a file; the session opens the folder holding it.
+        folder = rest.mid(slash, rest.lastIndexOf(u'/') - slash + 1);
+        rest = rest.left(slash);
+    }
+    f.folder = folder;
+    // A user name or password may hold an "@" itself, a host can't: the last one separates them.
+    const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0) {
         const QString user = rest.left(at);
         rest = rest.mid(at + 1);
@@ -101,14 +111,6 @@
         f.username = QStringLiteral("anonymous");
         f.password = QString::fromLatin1(kDefaultAnonymousPassword);
     }
-    QString folder;
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash >= 0) {
-        // Whatever follows the last "/" names a file; the session opens the folder holding it.
-        folder = rest.mid(slash, rest.lastIndexOf(u'/') - slash + 1);
-        rest = rest.left(slash);
-    }
-    f.folder = folder;
     // An IPv6 address comes in brackets (RFC 3986), its colons are not the port's.
     const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']') : -1;
     if (close > 0) {
